Autosave writes the open Session on a background queue, while direct saves, loads and deletes of session files run on the main thread without regard for it. An older autosave can land after a newer direct save and undo it, bring back a deleted file, or be missed by a load. An autosave that fails is also forgotten until the next edit. Wanted: the newest save wins, deleted files stay deleted, loads see what autosave has queued, and a failed save of an unlocked open Session is tried again by autosave without repeating the same notice every time.

There are two ways for a Session to reach its file. saveCurrentSessionInBackground encodes on the main thread and hands the bytes to saveQueue_, whose worker calls tarvo::AtomicFile::write. archiveSession calls session.archiveToFile directly on the main thread. Both end at the same path from getFilePath, and nothing in archiveSession looks at what saveQueue_ still holds. Each write may well be atomic by itself, but their order is left to chance.

Take the file 20240131120000 and a Session whose tempo is 120 when the autosave timer ticks. The bytes with 120 are queued. The user then sets 128 and the application goes to the background, which saves directly. If the worker is slow, archiveToFile writes 128 first and the queued job then replaces the file with 120. The file now holds the older tempo, and no message says so.

The same gap affects deletion. deleteSessionAt removes the file with std::filesystem::remove while a job for that path may still be waiting or half way through its write. When that job finishes, the file exists again although its ref is gone from the list. Since initWithSavedSessionAtLaunch counts files from the newest rather than using refs, such a leftover can shift every index behind it or come back as the Session that opens.

Reading has the milder form of the problem. decodeFile tests isRegularFile and decodes whatever is on disk at that moment. If the newest bytes are still queued, it returns the previous state, and for a file that the worker is about to create it returns null. A rename by index makes this worse, because it writes the decoded copy back and so turns a stale read into a stale file.

The last weakness is in autoSave. It clears doSave_ right after queuing, before anyone knows whether the write works. If AtomicFile::write fails, the job prints a notice and ends. doSave_ stays false, so later ticks do nothing until another edit calls updateChanges. A direct save is no better, since archiveSession ignores the bool that archiveToFile returns.

For the order, the simplest sound rule is that direct access on the main thread waits for saveQueue_ first. It is a serial queue, and waitIdle returns only when nothing is queued or running. After it returns, archiveSession can write, decodeFile can read and deleteSessionAt can remove without a rival. In the tempo example the file gets 120 and then 128, and 128 stays.

Waiting on the main thread is only acceptable if the queue stays short. Today each tick with a change adds its own full copy of the archive, so a slow disk can build up a backlog of versions that nobody needs. I therefore keep the bytes in a small file-local PendingSaves, keyed by path. If a job for a path has not started yet, a newer autosave replaces its bytes instead of queuing another job. Per file, that leaves at most one write in progress and one waiting.

PendingSaves is shared by the whole process rather than being a member, which keeps the change inside this implementation file. One manager serves the running app, and full paths keep the files apart. The object is made once and never destroyed. A manager held by ServiceSlot may be torn down during static destruction, and its last queued job must still find the map. Every method locks, because the main thread puts bytes in and the worker takes them out.

I considered having a direct save discard the waiting autosave, since its bytes are older anyway. I decide against it: if the direct write then fails, for example on a full disk, an autosave that might have succeeded has been thrown away for nothing. Deletion is different, because those bytes have no use any more. deleteSessionAt discards them first, so the queued job finds nothing and returns, and then it waits only for whatever is already being written before it removes the file.

For failures, the worker must not touch the manager, which lives on the main thread. On a refused write it queues a task with performOnMain, and that task finds the manager through ServiceSlot existing(), so a manager that has been dropped is neither touched nor made anew. The task sets the mark again only if the path is still refused and the open Session still uses that file name. Without the first test, a direct save that has succeeded in the meantime would cause a pointless extra write. Without the second, a failure for a previous song would mark the current one.

The retry encodes the live Session again instead of reusing the failed bytes, so it also carries any edits made since. Clearing doSave_ in autoSave stays correct, because the task runs in a later iteration of the main loop, after the flag is cleared. archiveSession needs no task, since it already runs on the main thread: when archiveToFile returns false for the live Session, it calls updateChanges directly. A locked Session is still skipped by saveCurrentSessionInBackground, so this retry serves unlocked ones.

Retrying brings a new risk. The autosave interval is two seconds, so a full disk would print the same notice at every tick. PendingSaves therefore remembers which paths are refused, and the notice appears only when a path enters that set. A successful write takes the path out again, as does a deletion, so a later and separate failure is reported. The text of the notice does not change.

The launch path needs one wait of its own. initWithSavedSessionAtLaunch takes its list from sessionFileNames before it decodes anything, so the wait in decodeFile comes too late for the list itself. I put the wait in the caller because sessionFileNames is const and waitIdle is not. The cloud storage lists and reads files by itself during its migration, and I leave that alone.

A test should queue an autosave, change the tempo, save directly, call waitForBackgroundSaves and expect the decoded file to hold the newer tempo. Another should queue an autosave for an entry, delete it at once and expect no file after waiting. For failures, a folder put at the session file's path should probably make the write fail; after running the main loop, doSave() should be true, and once the folder is gone the next autosave should produce a file that decodes.

@@ -8,6 +8,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "audioengine/EngineNotifications.h"
 #include "audioengine/EngineSettingsKeys.h"
@@ -15,6 +21,7 @@
 #include "audioengine/session/SessionHost.h"
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/AtomicFile.h"
+#include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ServiceSlot.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -27,7 +34,9 @@
 // file name, a title and a lock flag; currentSessionIndex_ points into it. Loading or creating
 // pauses the engine, saves the old Session, installs the new one, refreshes the engine parts and
 // resumes. With cloud storage selected, many calls go to the cloud store instead. A timer saves
-// marked changes, and the application's background and terminate events save at once.
+// marked changes, and the application's background and terminate events save at once. The timer's
+// saves are written on a queue; archiving, decoding and deleting a session file here wait for that
+// queue first, so an older save never lands on top of a newer one.
 bool isRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -36,6 +45,85 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What the autosaves still have to write, and which files refused their last autosave. Both are
+// keyed by the full path. The main thread puts bytes in and the save queue takes them out, so
+// every call locks.
+class PendingSaves {
+ public:
+  // Never destroyed: a manager that goes during static destruction still lets its queue finish.
+  static PendingSaves& shared() {
+    static PendingSaves* const saves = new PendingSaves();
+    return *saves;
+  }
+
+  // Keeps the newest bytes for the file. True when no job is waiting for them, so the caller has
+  // to queue one; otherwise the waiting job writes these bytes in place of the older ones.
+  bool put(const std::string& path, std::vector<uint8_t> data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.insert_or_assign(path, std::move(data)).second;
+  }
+
+  // The bytes to write now, or nothing when they were discarded or already taken.
+  std::optional<std::vector<uint8_t>> take(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto node = waiting_.extract(path);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  // For a file that is about to be deleted. The queued job stays and finds nothing to write.
+  void discard(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.erase(path);
+  }
+
+  // True when the file was not refused before, so that one lasting failure gives one notice.
+  bool noteRefused(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_.insert(path).second;
+  }
+
+  // The file was written or deleted; its next failure is a new one.
+  void clearRefused(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refused_.erase(path);
+  }
+
+  bool isRefused(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_.count(path) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<uint8_t>> waiting_;
+  std::set<std::string> refused_;
+};
+
+// Main thread, after an autosave was refused: marks the open Session as changed again, so that the
+// next autosave retries with its state at that time. Nothing is marked when a later save has
+// reached the file or when another file is open by now.
+void markUnsavedAgain(const std::string& path, const std::string& fileName) {
+  if (!PendingSaves::shared().isRefused(path)) return;
+  SessionManager* m = tarvo::ServiceSlot<SessionManager>::existing();
+  if (m && m->getCurrentSessionFileName() == fileName) m->updateChanges();
+}
+
+// Save queue: writes the newest bytes kept for the file.
+void writePendingSave(const std::string& path, const std::string& fileName) {
+  PendingSaves& saves = PendingSaves::shared();
+  const auto data = saves.take(path);
+  if (!data) return;
+  std::string error;
+  if (tarvo::AtomicFile::write(path, *data, &error)) {
+    saves.clearRefused(path);
+    return;
+  }
+  if (saves.noteRefused(path)) TNOTICE("Could not save %s: %s", path.c_str(), error.c_str());
+  // The mark belongs to the main thread, and the manager may be gone by the time this runs.
+  tarvo::RunLoop::main().performOnMain([path, fileName] { markUnsavedAgain(path, fileName); });
 }
 }  // namespace
 
@@ -211,6 +299,8 @@
   if (auto* host = SessionHost::current(); host && host->applicationIsInBackground()) return;
   if (doSave_) {
     saveCurrentSessionInBackground();
+    // Cleared while the write may still be queued. A write that fails sets the mark again from a
+    // later iteration of the main loop.
     doSave_ = false;
   }
 }
@@ -242,16 +332,15 @@
   if (fileName.empty()) return;
   // Encoded here, on the main thread, so that no edit runs during the encoding;
   // only the file write goes to the worker.
-  auto data = std::make_shared<std::vector<uint8_t>>(currentSession_->archivedData());
+  std::vector<uint8_t> data = currentSession_->archivedData();
   const std::string path = getFilePath(fileName);
   tarvo::AppPaths::makeFolders(tarvo::AppPaths::documents() + "/.data");
-  // The job owns the bytes and the path and refers to neither the Session nor the manager, so a
-  // later edit, swap or index change cannot alter what is written.
-  saveQueue_.async([data, path] {
-    std::string error;
-    if (!tarvo::AtomicFile::write(path, *data, &error))
-      TNOTICE("Could not save %s: %s", path.c_str(), error.c_str());
-  });
+  // A job that has not started yet writes these bytes instead of its older ones. So a slow disk
+  // has at most one write running and one waiting per file, however many ticks pass.
+  if (!PendingSaves::shared().put(path, std::move(data))) return;
+  // The job refers to neither the Session nor the manager, so a later edit, swap or index change
+  // cannot alter what is written; only a newer save of the same file can.
+  saveQueue_.async([path, fileName] { writePendingSave(path, fileName); });
 }
 
 // ---- local session list
@@ -305,11 +394,22 @@
   const std::string fileName = getSessionFileNameAt(index);
   if (fileName.empty()) return;
   tarvo::AppPaths::makeFolders(tarvo::AppPaths::documents() + "/.data");
-  session.archiveToFile(getFilePath(fileName));
+  const std::string path = getFilePath(fileName);
+  // A queued autosave of this file is older than the Session given here, so it has to land first.
+  // It is not discarded: should the write below fail, the autosave is still in the file.
+  saveQueue_.waitIdle();
+  if (session.archiveToFile(path)) {
+    PendingSaves::shared().clearRefused(path);
+  } else if (&session == currentSession_.get()) {
+    // The open Session still has unsaved changes, which the next autosave tries to write.
+    updateChanges();
+  }
 }
 
 std::shared_ptr<Session> SessionManager::decodeFile(const std::string& fileName) {
   const std::string path = getFilePath(fileName);
+  // The newest state of the file may still be queued, and its first write may even create it.
+  saveQueue_.waitIdle();
   // A missing file or a folder gives null without a log entry; only a failed decode is logged.
   if (!isRegularFile(path)) return nullptr;
   std::string error;
@@ -415,6 +515,8 @@
 }
 
 void SessionManager::initWithSavedSessionAtLaunch(int index) {
+  // The index counts files, so queued writes have to be on disk before the files are listed.
+  saveQueue_.waitIdle();
   // Only regular session files are listed; nothing is deleted when a file does not decode.
   const auto names = sessionFileNames(true);
   std::shared_ptr<Session> session;
@@ -478,7 +580,13 @@
   const std::string fileName = getSessionFileNameAt(index);
   if (fileName.empty()) return;
   std::error_code ec;
-  std::filesystem::remove(getFilePath(fileName), ec);
+  const std::string path = getFilePath(fileName);
+  // A queued autosave would make the file again. Bytes still waiting are dropped, and a write that
+  // has already started is allowed to finish before the file is removed.
+  PendingSaves::shared().discard(path);
+  saveQueue_.waitIdle();
+  std::filesystem::remove(path, ec);
+  PendingSaves::shared().clearRefused(path);
   if (refIndexInside(index)) {
     sessionRefs_->erase(sessionRefs_->begin() + index);
     checkSessionRefs();
